The editors hand each change back as a request that takes the model's lock for itself. The tests' overview names no check of the groups editor's requests, of deleting users by identity, or of a limit edit whose user is removed while its dialog is open. A mix-up between a request's fields, or an edit landing on the wrong user, could go unnoticed. Please cover adding, changing and deleting groups, recounting, moving users in and out, and deleting users. Also cover limit edits for users who have moved in the list or gone.

The overview at the top says what these tests look at: group deletion, captions, the groups view built from a snapshot, the limit-edit loop through a port, and field bindings. It says nothing about the requests that the groups editor sends, or about deleting users by identity. That is the gap I want to close, and the overview has to mention the new ground once it is covered.

In the program, an editor never touches the live lists. It reads an `AppSnapshot` and sends back a value such as `GroupsRequest`, which `ApplyGroupsRequest` applies under a lock that it takes itself. The functions that do the individual steps, such as `DeleteGroupByName`, expect the caller to hold the lock already.

Checking only those steps leaves the layer above them open. `GroupsRequest` carries a kind, a group name, a share and a user name, and the two names have the same type. If the dispatch swapped them, or sent one kind to the wrong step, the steps would still be correct on their own. A test has to build the request and look at what comes out.

The locking also decides the shape of the tests. The model's lock is a plain `std::mutex`, so a request made while the same thread holds a `Model::Guard` would not return. The new tests therefore apply their requests with no guard alive, and afterwards read either a snapshot or the model under a new guard.

I put two small helpers in the fixture next to `Snap`. `Request` builds a `GroupsRequest` from a kind, a group, an optional user and an optional share, and passes it to `ApplyGroupsRequest`. `IdOf` looks up a user's identity under its own short guard. Without them, each test would repeat the same setup and its expectations would be harder to see.

I considered sending the groups requests through the test port, as the limit loop does. For groups, the port records the kind and then forwards to the same function, so it adds nothing to these checks. Calling `ApplyGroupsRequest` directly keeps the test about the request itself. The limit loop does need a port, so its new test uses `test::ModelPort`.

For deletion I start with g1, g2 and g3, and with u0 in g1, u1 in g2, and u2 and u3 in g3. Requests to delete "nope" and the empty name must both answer false. Deleting g1 must then leave g2 with id 1 and g3 with id 2. The next view must list u2 and u3 as members of g3, and u0 as the only free user.

The counts need some care. Deletion by itself is documented as not recounting, so I send a recount request before I look at them. The surviving groups keep their sizes, 1 and 2, so they would hardly show whether the recount ran. Group 0 is the telling one: it starts with no users and must count 1 after u0 falls back into it. I do not check the answer of the recount request, because whether a recount counts as a change is not something this test should settle.

For adding and changing, one request gives the existing g1 a share of 0.25, and another creates "new" with 0.5. A name made only of blanks must be refused. The caption of the next view then has to report 0.75 used and 0.25 left. Selecting the row "new" must bring back exactly 0.5. Both shares are exact in single precision, so the comparison needs no tolerance.

Moving users is where swapped names would show up. With u0 in no group and u1 in g1, a request for group "g2" and user "u0" must put u0 in g2 and leave nobody free. Requests that name an unknown group or an empty one must answer false and leave u0 where it is. Removing u1 then has to empty g1, bring its count cell to "0" and make u1 the only free user.

The limit editor has a case that a position or a name alone would get wrong. While the dialog for u0 is open, u0 is removed and a new user called u0 is added. If the edit were written by name, the new u0 would receive a maximum of 9 that was meant for someone else. Identities are never reused while the program runs, so the right result is that this edit is dropped.

I let the same loop go on to u1, because a dropped edit must not end the command. The expected count is therefore 1, not 0 or 2. The list finishes with u1 at index 0 holding 9 and the new u0 at index 1 holding 0. Those two positions also confirm that the removal really took place during the dialog.

The last case combines deletion by identity with a single limit request. A request for u2 is prepared, then u0 is deleted, which moves u2 from index 2 to index 1. The request must still reach u2 and set its incoming maximum to 77, while u1 keeps 0. Next I delete u0 again together with u2. The identity that is already gone must be skipped, u1 must survive, and repeating the limit request must answer false.

I fill that request from `LimitFieldsFromUser` instead of leaving the fields at their defaults. A default coefficient of 0 would otherwise be written to the user along with the maximum, which is not what an administrator's OK would send. All of this is test code, so the behaviour of the program does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the group and user editors working on the model. Group deletion keeps each group id equal
  * to its index and renumbers users. Group keys survive renumbering. Captions follow the display
- * unit. The groups view is built from a snapshot. The limit-edit loop runs through a port. Field
- * bindings on the groups editor and settings pages are checked too. The fixture fills a Model
+ * unit. The groups view is built from a snapshot. The limit-edit loop runs through a port. The
+ * requests of the groups editor, of the limit editor and for deleting users are applied with no
+ * guard alive, because each one takes the lock itself. Field bindings on the groups editor and
+ * settings pages are checked too. The fixture fills a Model
  * while holding its Guard, and reads AppSnapshot copies only after the guard is released. The
  * binding tests use fake controls: ShowFields writes them, TakeControls validates them into a
  * TakeResult, and StoreFields copies back only what was taken.
@@ -50,6 +52,21 @@
         AppSnapshot s;
         CopySnapshot(m, LOG_DISCONNECTED, s);
         return s;
+    }
+
+    using Kind = GroupsRequest::Kind;
+
+    // One request of the groups editor. It takes the lock itself, so the caller must hold no
+    // guard.
+    bool Request(Kind kind, const Text& group, const Text& user = {}, double share = 0.0) {
+        return ApplyGroupsRequest(m, GroupsRequest{kind, group, share, user});
+    }
+
+    // The identity of the user with this name, read under a guard of its own; 0 when absent.
+    uint64_t IdOf(TextView name) {
+        Model::Guard g(m);
+        const int32_t idx = m.FindUserByName(name);
+        return idx < 0 ? 0 : m.User(idx).Id;
     }
 };
 
@@ -85,6 +102,32 @@
     EXPECT_EQ(m.NumGroups, 3);
 }
 
+// Deletion as the editor asks for it, then the recount as a request of its own. u0 was in g1 and
+// falls back to group 0; g2 and g3 move down to ids 1 and 2 with their members.
+TEST_F(EditorsTest, DeleteAndRecountRequestsGiveTheNextViewItsIdsMembersAndCounts) {
+    Populate(3, {1, 2, 3, 3});
+    EXPECT_FALSE(Request(Kind::kDeleteGroup, u"nope"));
+    EXPECT_FALSE(Request(Kind::kDeleteGroup, u""));
+    EXPECT_TRUE(Request(Kind::kDeleteGroup, u"g1"));
+    Request(Kind::kRecount, u"");
+    const AppSnapshot snap = Snap();
+    ASSERT_EQ(snap.groups.size(), 3u);
+    EXPECT_EQ(snap.groups[0].UserCount, 1);  // u0, counted here only by the recount
+    const GroupsView v = BuildGroupsView(snap, u"g3");
+    ASSERT_EQ(v.groups.size(), 2u);
+    EXPECT_EQ(v.groups[0].cells[0], u"1");
+    EXPECT_EQ(v.groups[0].cells[1], u"g2");
+    EXPECT_EQ(v.groups[0].cells[3], u"1");
+    EXPECT_EQ(v.groups[1].cells[0], u"2");
+    EXPECT_EQ(v.groups[1].cells[1], u"g3");
+    EXPECT_EQ(v.groups[1].cells[3], u"2");
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v.members[0].name, u"u2");
+    EXPECT_EQ(v.members[1].name, u"u3");
+    ASSERT_EQ(v.free.size(), 1u);
+    EXPECT_EQ(v.free[0].name, u"u0");
+}
+
 // Keys stay with a group while its id changes, and a new group never gets the key of a deleted
 // one.
 TEST_F(EditorsTest, GroupKeysFollowTheirGroupsThroughDeletionAndAreNeverReused) {
@@ -121,6 +164,23 @@
     // Blanks alone cannot survive a save and a load: treated as no name.
     EXPECT_FALSE(AddOrChangeGroup(m, u" \t ", 0.9));
     EXPECT_EQ(m.NumGroups, 4);
+}
+
+// 0.25 and 0.5 are exact in single precision, so the shares come back unchanged.
+TEST_F(EditorsTest, AddOrChangeRequestsSetTheSharesTheNextViewSums) {
+    Populate(1, {});
+    EXPECT_TRUE(Request(Kind::kAddOrChange, u"g1", {}, 0.25));
+    EXPECT_TRUE(Request(Kind::kAddOrChange, u"new", {}, 0.5));
+    EXPECT_FALSE(Request(Kind::kAddOrChange, u" \t ", {}, 0.9));
+    const AppSnapshot snap = Snap();
+    const GroupsView v = BuildGroupsView(snap, u"new");
+    ASSERT_EQ(v.groups.size(), 2u);
+    EXPECT_EQ(v.groups[1].cells[1], u"new");
+    EXPECT_TRUE(v.members.empty());
+    EXPECT_EQ(v.sumCaption, u"0.75 из 1.0 использовано под группы. Остаток: 0.25");
+    GroupsEditorState st;
+    SelectGroupRow(snap, u"new", st);
+    EXPECT_EQ(st.share, 0.5);
 }
 
 TEST_F(EditorsTest, CaptionsAndCellsUseTheDisplayUnitAndMayGoNegative) {
@@ -208,6 +268,28 @@
     // Releasing early lets Snap copy the model, since the snapshot is taken with the lock free.
     g.Release();
     GroupsView v = BuildGroupsView(Snap(), u"g1");
+    ASSERT_EQ(v.free.size(), 1u);
+    EXPECT_EQ(v.free[0].name, u"u1");
+}
+
+// The group and the user travel in one request; a refused request leaves the user where it was.
+TEST_F(EditorsTest, MoveAndRemoveRequestsReachTheNextView) {
+    Populate(2, {0, 1});
+    EXPECT_TRUE(Request(Kind::kMoveUser, u"g2", u"u0"));
+    EXPECT_FALSE(Request(Kind::kMoveUser, u"nope", u"u0"));
+    EXPECT_FALSE(Request(Kind::kMoveUser, u"", u"u0"));
+    GroupsView v = BuildGroupsView(Snap(), u"g2");
+    ASSERT_EQ(v.groups.size(), 2u);
+    EXPECT_EQ(v.groups[1].cells[3], u"1");
+    ASSERT_EQ(v.members.size(), 1u);
+    EXPECT_EQ(v.members[0].name, u"u0");
+    EXPECT_TRUE(v.free.empty());
+    // Removing needs no group name: the user goes to group 0 from wherever it is.
+    EXPECT_TRUE(Request(Kind::kRemoveUser, u"", u"u1"));
+    v = BuildGroupsView(Snap(), u"g1");
+    ASSERT_EQ(v.groups.size(), 2u);
+    EXPECT_EQ(v.groups[0].cells[3], u"0");
+    EXPECT_TRUE(v.members.empty());
     ASSERT_EQ(v.free.size(), 1u);
     EXPECT_EQ(v.free[0].name, u"u1");
 }
@@ -313,6 +395,30 @@
     EXPECT_EQ(m.User(0).UserLimitMaxOut, 9);
 }
 
+// u0 is removed while its own dialog is open, and a new user takes its name. The edit was meant
+// for the old u0, so the new one does not get it, and the loop still goes on to u1.
+TEST_F(EditorsTest, LimitLoopDropsTheEditOfARemovedUserAndGoesOn) {
+    Populate(0, {0, 0});
+    test::ModelPort port(m);
+    int written = EditLimitsLoop(port, {u"u0", u"u1"}, [&](const LimitEditorFields& f) {
+        if (f.UserName == u"u0") {
+            Model::Guard g(m);
+            m.RemoveUser(0);
+            m.AddUserByName(u"u0");
+        }
+        LimitEditorFields out = f;
+        out.MaxOut = 9;
+        return std::optional<LimitEditorFields>{out};
+    });
+    EXPECT_EQ(written, 1);
+    Model::Guard g(m);
+    ASSERT_EQ(m.NumUsers, 2);
+    EXPECT_EQ(m.User(0).UserName, u"u1");
+    EXPECT_EQ(m.User(0).UserLimitMaxOut, 9);
+    EXPECT_EQ(m.User(1).UserName, u"u0");
+    EXPECT_EQ(m.User(1).UserLimitMaxOut, 0);
+}
+
 TEST_F(EditorsTest, AddUserTakesTheNameAsTypedAndReportsDuplicates) {
     // An empty name adds nothing. A leading blank is kept, so " bob" is a different user from
     // "bob".
@@ -325,6 +431,33 @@
     Model::Guard g(m);
     // Only the two distinct names were added; the duplicate changed nothing.
     EXPECT_EQ(m.NumUsers, 2);
+}
+
+// Deleting u0 moves u2 from index 2 to 1, and the request made for u2 before that still finds it.
+TEST_F(EditorsTest, DeleteAndLimitRequestsFindTheirUsersByIdentity) {
+    Populate(0, {0, 0, 0});
+    const uint64_t id0 = IdOf(u"u0"), id1 = IdOf(u"u1"), id2 = IdOf(u"u2");
+    LimitRequest r;
+    r.userId = id2;
+    {
+        Model::Guard g(m);
+        r.fields = LimitFieldsFromUser(m.User(2));
+    }
+    r.fields.MaxIn = 77;
+    DeleteUsersById(m, {id0});
+    EXPECT_TRUE(ApplyLimitRequest(m, r));
+    {
+        Model::Guard g(m);
+        ASSERT_EQ(m.NumUsers, 2);
+        EXPECT_EQ(m.User(0).UserLimitMaxIn, 0);
+        EXPECT_EQ(m.User(1).UserLimitMaxIn, 77);
+    }
+    DeleteUsersById(m, {id0, id2});  // u0 is already gone and is skipped
+    EXPECT_FALSE(ApplyLimitRequest(m, r));
+    Model::Guard g(m);
+    ASSERT_EQ(m.NumUsers, 1);
+    EXPECT_EQ(m.User(0).Id, id1);
+    EXPECT_EQ(m.User(0).UserLimitMaxIn, 0);
 }
 
 // Unset ids read as empty text and unchecked, through the map defaults. focus keeps the last id
